The menu's lettering is kept in several separate copies. The panel and the highlighted menu items each have their own pixel loop for the same labels and shadows, so adjusting one of them alone makes a label jump or change when it lights up. The notice, the "highscore" caption and the loading text are measured in one call and drawn in another, and the two calls must agree on the weight. Please rewrite the lettering so that each label and each line of text is described and placed once. All three pictures must come out pixel for pixel as they are now.

The thing to protect here is the relation between two pictures. `MakeMenuPanel` draws the three labels on the panel, and `MakeMenuItems` draws the same three labels on highlight bars. The header with the picture sizes says that the menu items picture holds a highlighted band of the label box's size for each label. The game therefore probably copies a band over the matching box, and the letters have to fall on the same pixels in both pictures or the text shifts when the choice moves.

At present that agreement is kept by two copies of one loop. Both call `LabelMask(s)`, walk `kLabelHeight` by `kLabelWidth` pixels, set a shadow pixel where `mask.Get(i - 1, j - 1)` holds and `mask.Get(i, j)` does not, and set a text pixel where `mask.Get(i, j)` holds. They differ only in the origin and in two colours. Nothing stops someone from changing the shadow offset in one loop and forgetting the other.

The other lettering has a related weakness. The notice is painted from `TextMask(notice, false)` and centred with `TextWidth(notice, false)`, the caption uses `TextMask(best, true)` with `TextWidth(best, true)`, and the loading text follows the same pattern. The text and its weight are written twice in every one of these calls, and the position is right only while the two agree. The title avoids this, because it is centred from `title.Width()`, the width of the mask that is really painted.

A small case shows how this goes wrong. The notice has 29 characters, and bold glyphs are each one pixel wider than plain ones. If somebody makes the notice bold in the `TextMask` call only, the mask grows by about 29 pixels while the centring still uses the plain width, so the line sits about 14 pixels too far right. It compiles without complaint, and the mistake shows only to someone who looks at the picture.

There is also a leftover in the panel. `labelFill` is a `Ramp` whose two stops are both `kLabelText`, and the label loop right below it never uses it, because it writes `kLabelText` directly. It suggests that labels go through the ramp painting when they don't, so it should go along with the loop.

For the labels I want one function, `PaintLabel`, that takes the label number, the top-left corner of the box, the text colour and the shadow colour. The panel calls it with `kLabelLeft` and `kLabelTop + kLabelHeight * s`, and the items picture calls it with 0 and `top`. The offset of the shadow and the choice between letter and shadow then exist once, and the callers hold only what really differs between the two pictures.

I could send the labels through `PaintLettering` instead, since it already paints masks with a shadow. That would change the pictures: `PaintLettering` is the painter that takes a ramp and an outline colour, while a label is flat text with a plain one-pixel shadow and no outline. The flat colour matters, because `kLabelText` and `kHighlightText` are passed to the quantizer as fixed palette colours and the letters are meant to be recognisable by them. The labels therefore keep their own painter.

For the remaining four lines of text I want a small description, `Lettering`, holding the text, the weight, the fill, the outline, the scale and the shadow. `PaintCentred` and `PaintEndingAt` build the mask from that description and take the width from the mask itself. The text and the weight then appear once per line of text, and the measured width can't differ from the painted one. The scale defaults to 1 and the shadow to 0, so that only the title and the caption have to say otherwise.

A lighter alternative is to keep the loose arguments and only store each mask in a local before painting it, as the title does. That would cure the double measurement, but the placement formula would still be repeated at each call, along with a row of positional arguments that ends in an unexplained 0, 1 or 3. Named fields make those values readable, and `std::span` and the defaulted comparison in the headers show that the program already builds as C++20, so designated initializers are available. The order of the fields in each initializer has to follow the declaration.

Take the second label as an example, with `s` equal to 1, and suppose its mask is set at (60, 8) and clear at (61, 9). The label box starts at 149, 77 and is 23 pixels high, so the present panel loop writes `kLabelText` at (209, 108) and the dark shadow `Rgb(8, 6, 24)` at (210, 109). The present items loop writes `kHighlightText` at (60, 31) and `Rgb(110, 20, 10)` at (61, 32). `PaintLabel` gets the corners (149, 100) and (0, 23) for these two calls and writes the same four pixels in the same colours.

Centring gives the same numbers as well. If the unscaled title is 37 pixels wide, the scaled mask is 111 pixels wide, and both the present expression and `PaintCentred` give (320 - 111) / 2, which is 104. `PaintCentred` uses `image.Width()`, which is the panel's width in one picture and `kWidth` in the loading notice. For a caption 50 pixels wide, the present code computes 129 - 6 - 50, which is 73, and `PaintEndingAt` with `kFieldLeft - 6` as its `right` computes 123 - 50, the same column.

Two details need care. `PaintLabel` tests the letter first and the shadow in the `else` branch, while the present loops test the shadow with an explicit `!mask.Get(i, j)`. The two forms select the same pixels, because a set mask pixel always gets the text colour and a clear one gets the shadow only if its upper left neighbour is set. The other detail is that every line now passes through `Scaled`, including those at scale 1. That should return an equal mask, since it enlarges by whole pixels, but it is worth confirming.

Nothing outside has to follow. The generator calls `MakeMenuPanel`, `MakeMenuItems` and `MakeLoading` without arguments and encodes what they return, and those three signatures stay. The positions 7, 46, 162 and 2, all the colours and the quantizer options keep their values, so the palettes should not move either. The order of painting inside each picture also stays as it is, which matters wherever lettering lies over the plate.

A test should first pin that the encoded bytes of the three pictures are the same before and after the rewrite. A second check is worth having for the future: for each label and each pixel of its box, the panel shows `kLabelText` exactly where the items band shows `kHighlightText`. That states the property that the two copied loops could only keep by luck, and it would catch a later change that gives one picture its own label placement again.

@@ -34,6 +34,18 @@
     const int width = TextWidth(kLabels[s], true);
     DrawText(mask, kLabels[s], (kLabelWidth - width) / 2, 5, true);
     return mask;
+}
+
+// Paints label s into its box at (left, top): the letters and, one pixel down and right of them,
+// their shadow. The panel and the highlight bars share it, so that the letters stay on the same
+// pixels when a label lights up.
+void PaintLabel(Image& image, int s, int left, int top, Colour text, Colour shadow) {
+    const Mask mask = LabelMask(s);
+    for (int j = 0; j < kLabelHeight; ++j)
+        for (int i = 0; i < kLabelWidth; ++i) {
+            if (mask.Get(i, j)) image.Set(left + i, top + j, {text, 1});
+            else if (mask.Get(i - 1, j - 1)) image.Set(left + i, top + j, {shadow, 1});
+        }
 }
 
 // The panel's plate: deep night blue with a faint weave and a soft light behind the creature.
@@ -98,6 +110,33 @@
     return mask;
 }
 
+// One line of text and how PaintLettering is to paint it.
+struct Lettering {
+    std::string_view text;
+    bool bold;
+    Ramp fill;
+    Colour outline;
+    int scale = 1;   // picture pixels per font pixel
+    int shadow = 0;  // pixels down and right, 0 = none
+};
+
+Mask LineMask(const Lettering& line) {
+    return Scaled(TextMask(line.text, line.bold), line.scale);
+}
+
+// Paints the line centred across the image, its top font row at y.
+void PaintCentred(Image& image, const Lettering& line, int y) {
+    const Mask mask = LineMask(line);
+    PaintLettering(image, mask, (image.Width() - mask.Width()) / 2, y, line.fill, line.outline,
+                   line.shadow);
+}
+
+// Paints the line so that it ends just left of column `right`, its top font row at y.
+void PaintEndingAt(Image& image, const Lettering& line, int right, int y) {
+    const Mask mask = LineMask(line);
+    PaintLettering(image, mask, right - mask.Width(), y, line.fill, line.outline, line.shadow);
+}
+
 // A bevelled frame line around [x0, x1] x [y0, y1]: light on the top and left, dark below.
 void Bevel(Image& image, int x0, int y0, int x1, int y1, Colour light, Colour dark) {
     for (int x = x0; x <= x1; ++x) image.Set(x, y0, {light, 1}), image.Set(x, y1, {dark, 1});
@@ -120,15 +159,20 @@
     Bevel(image, 3, 3, kPanelWidth - 4, kPanelHeight - 4, edge, edge);
 
     // Title and notice across the top.
-    const Ramp titleFill{
-        {0.0f, Rgb(255, 246, 160)}, {0.45f, Rgb(255, 176, 40)}, {1.0f, Rgb(214, 54, 20)}};
-    const Mask title = Scaled(TextMask("QUENDRA", true), 3);
-    PaintLettering(image, title, (kPanelWidth - title.Width()) / 2, 7, titleFill, Rgb(40, 8, 20),
-                   3);
-    const std::string_view notice = "shoot them before they splat!";
-    const Ramp noticeFill{{0.0f, Rgb(150, 230, 255)}, {1.0f, Rgb(90, 170, 230)}};
-    PaintLettering(image, TextMask(notice, false), (kPanelWidth - TextWidth(notice, false)) / 2, 46,
-                   noticeFill, Rgb(10, 8, 30), 0);
+    const Lettering title{.text = "QUENDRA",
+                          .bold = true,
+                          .fill = {{0.0f, Rgb(255, 246, 160)},
+                                   {0.45f, Rgb(255, 176, 40)},
+                                   {1.0f, Rgb(214, 54, 20)}},
+                          .outline = Rgb(40, 8, 20),
+                          .scale = 3,
+                          .shadow = 3};
+    PaintCentred(image, title, 7);
+    const Lettering notice{.text = "shoot them before they splat!",
+                           .bold = false,
+                           .fill = {{0.0f, Rgb(150, 230, 255)}, {1.0f, Rgb(90, 170, 230)}},
+                           .outline = Rgb(10, 8, 30)};
+    PaintCentred(image, notice, 46);
     // A thin rule under the notice.
     for (int x = 24; x < kPanelWidth - 24; ++x) {
         float fade = 1 - std::abs(x - kPanelWidth / 2.0f) / (kPanelWidth / 2.0f - 24);
@@ -142,16 +186,8 @@
     PaintTarget(image, 70, 106, look, 4);
 
     // The three labels.
-    const Ramp labelFill{{0.0f, kLabelText}, {1.0f, kLabelText}};
-    for (int s = 0; s < MENU_LABELS; ++s) {
-        Mask mask = LabelMask(s);
-        for (int j = 0; j < kLabelHeight; ++j)
-            for (int i = 0; i < kLabelWidth; ++i) {
-                int x = kLabelLeft + i, y = kLabelTop + kLabelHeight * s + j;
-                if (mask.Get(i - 1, j - 1) && !mask.Get(i, j)) image.Set(x, y, {Rgb(8, 6, 24), 1});
-                if (mask.Get(i, j)) image.Set(x, y, {kLabelText, 1});
-            }
-    }
+    for (int s = 0; s < MENU_LABELS; ++s)
+        PaintLabel(image, s, kLabelLeft, kLabelTop + kLabelHeight * s, kLabelText, Rgb(8, 6, 24));
 
     // The best-score field in the lower right corner, set into the frame, and its label.
     Fill(image, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kFieldColour);
@@ -161,10 +197,12 @@
         image.Set(kFieldLeft - 2, y, {goldLight, 1}), image.Set(kFieldLeft - 1, y, {edge, 1});
     for (int y = kFieldTop - 1; y <= kFieldBottom; ++y)
         image.Set(kFieldRight + 1, y, {goldDark, 1});
-    const Ramp bestFill{{0.0f, Rgb(255, 240, 150)}, {1.0f, Rgb(250, 160, 40)}};
-    const std::string_view best = "highscore";
-    PaintLettering(image, TextMask(best, true), kFieldLeft - 6 - TextWidth(best, true), 162,
-                   bestFill, Rgb(30, 10, 10), 1);
+    const Lettering best{.text = "highscore",
+                         .bold = true,
+                         .fill = {{0.0f, Rgb(255, 240, 150)}, {1.0f, Rgb(250, 160, 40)}},
+                         .outline = Rgb(30, 10, 10),
+                         .shadow = 1};
+    PaintEndingAt(image, best, kFieldLeft - 6, 162);
 
     QuantizeOptions options;
     options.fixed = {ToRgb8(kLabelText), ToRgb8(kFieldColour)};
@@ -197,13 +235,7 @@
                 image.Set(kLabelWidth - 7 - i, top + 7 + j, {Rgb(90, 14, 10), 1});
             }
         }
-        Mask mask = LabelMask(s);
-        for (int j = 0; j < kLabelHeight; ++j)
-            for (int i = 0; i < kLabelWidth; ++i) {
-                if (mask.Get(i - 1, j - 1) && !mask.Get(i, j))
-                    image.Set(i, top + j, {Rgb(110, 20, 10), 1});
-                if (mask.Get(i, j)) image.Set(i, top + j, {kHighlightText, 1});
-            }
+        PaintLabel(image, s, 0, top, kHighlightText, Rgb(110, 20, 10));
     }
     QuantizeOptions options;
     options.fixed = {ToRgb8(kHighlightText)};
@@ -213,10 +245,11 @@
 Indexed MakeLoading() {
     constexpr int kWidth = LOADING_WIDTH, kHeight = LOADING_HEIGHT;
     Image image(kWidth, kHeight, Rgb(0, 0, 0), 1);
-    const std::string_view text = "load ...";
-    const Ramp fill{{0.0f, Rgb(255, 255, 255)}, {1.0f, Rgb(150, 200, 255)}};
-    PaintLettering(image, TextMask(text, true), (kWidth - TextWidth(text, true)) / 2, 2, fill,
-                   Rgb(0, 0, 0), 0);
+    const Lettering loading{.text = "load ...",
+                            .bold = true,
+                            .fill = {{0.0f, Rgb(255, 255, 255)}, {1.0f, Rgb(150, 200, 255)}},
+                            .outline = Rgb(0, 0, 0)};
+    PaintCentred(image, loading, 2);
     QuantizeOptions options;
     options.colours = 16;
     options.fixed = {Rgb8{0, 0, 0}};
